The SearchWindow tests for opening, searching, replacing and the one-line boxes each chain several scenarios on one window. Beeps and texts carry over, so one failure upsets the checks after it, and a count only makes sense after replaying the earlier steps. Give these scenarios tests that start from a fresh window.

Some checks are also too vague. They should show which command gave a note, which occurrence in a long paragraph is selected, that Escape closes the window from each box, button and the track bar, and that undo restores a long paragraph after Replace All.

The tests for opening, searching, replacing and the one-line boxes each build one FormFixture and then run through several unrelated scenarios. The search test, for example, goes from a caret without a selection to an occurrence that ends at the caret, and then to the Enter key. Each scenario inherits the window, the main text, f.notes and f.beeps from the one before.

The beep counts show the cost most clearly. After Return in the find box and Enter in the replace box, the test expects f.beeps to be 3, although those two keys account for only two beeps. The third comes from a back search much earlier in the same body. If that earlier beep were lost, the Enter checks would fail too, and the report would point at the wrong behaviour.

The one-line box test has the same problem. It expects 1 beep after Return, 2 after the rejected paste and 3 after the key released below the first line. Each action contributes exactly one beep, so with a fixture per scenario all three expectations become 1, and each number describes only its own action.

I considered keeping the long bodies and resetting f.beeps and f.notes between scenarios, as the replace test already does with f.notes.clear(). That fixes the counts but not the rest: the caret, the contents of the boxes and the undo history still carry over. An ASSERT that fails would also still end every later scenario. Separate tests solve all of this, and their names say which behaviour broke. openSearchWindow already keeps the setup down to a few lines.

Splitting must not lose a check that depended on the order. The opening test shows that Find1 works once text exists, after it has been refused on an empty box. I keep that pair of steps together in OpensOnlyOnText, which also expects that no second note appears. In the same way, Replace, the refused empty replacement and the undo stay in one test, because the undo is meaningful only after both of them.

The Cancel scenario needs care for a similar reason. It ends by checking that a reopened window has an empty find box, which says little if the first window's box was empty as well. The new test therefore selects "two" in "one two" before opening and confirms that the find box holds it. Then it cancels, clears the selection and reopens.

While separating the scenarios I find checks that cannot tell right from wrong. The replace test presses Replace with "xyz", then Replace All with "xyz", then Replace All with an empty find text, and compares f.notes only at the end with two identical strings. If Replace stayed silent and Replace All spoke up for "xyz", the list would still hold two equal notes and the check would pass. Comparing after each press gives one note, still one note, then two, so that swap fails at the first comparison.

The long paragraph is weaker still. The first "needle" has 2046 characters before it, and the second has 2046 + 6 + 3000, which is 5052. After each Next the present code only checks that the selected text is "needle". Suppose the second Next left the first occurrence selected. The text would match, f.notes would be empty, a back search that stays put would still show "needle", and selStart() would still be below 2100. Every check before the replacement would pass although the search never moved.

I want an exact place there, but selStart() is a document position, and in a long paragraph it also counts soft breaks that stand for nothing. Hard-coding such positions would tie the test to where the pieces happen to be cut. The last check of that test already avoids this by measuring textBetween(0, selStart()). I turn that expression into a small helper, charactersBefore, and expect 2046, 5052 and 2046 again after the back search. A second Next that does not move then gives 2046 where 5052 is expected. The bound of 2100 stays.

The same test replaces every occurrence but does not undo the result. FindReplace promises one undoable step, and the text box promises that undo takes back the reshaping of pieces along with the edit that caused it. A long paragraph is where those two promises meet, so I add a single Undo1Click and expect wholeText() to equal the starting text.

Escape has a comment saying it closes the window from any of its controls, yet only the find box and the track bar are tried. I run the same steps for both boxes, the five buttons and the track bar, opening a new window each time. The controls have different types, so a generic lambda taking a pointer to member fits better than a table. SCOPED_TRACE names the control in a failure. The ASSERT_NE inside the lambda also replaces the unguarded dereference of searchWindow(f) for the track bar, which would crash the run if no window opened.

Back search also deserves its other boundary. With "hello world" and the caret at 5, "hello" ends exactly at the caret and is selected as (0, 5). With the caret at 4, the word ends past it, so it is not before the caret. BackSearch is documented to take only an occurrence that ends at or before the start of the selection and to beep otherwise. The new check expects the selection to stay at (4, 0) and the count to go from 0 to 1, which would catch a comparison that is off by one.

The remaining expectations follow from steps already pinned. Starting fresh, "abb abb ABB" with "ab" replaced by "a" still becomes "a a ABB", and one undo brings it back. The search from caret 11 still finds "two" at 4, and I add that it does so without a beep. I rename the two tests whose old names would cover more than they now do, and correct the comments that mention three beeps or an extra beep.

The price is more windows built per run and some repeated setup. I accept that, because each test can then be read and run alone. I leave the opacity test as it is: it builds its windows directly, counts no beeps or notes, and carries alpha from one window to the next on purpose. Only this test code changes, and it relies on behaviour the headers describe or the present checks already establish.

@@ -47,9 +47,17 @@
     return {f.ui.textBox().selStart(), f.ui.textBox().selLength()};
 }
 
+// How many characters of the whole text come before the selection. In a long paragraph the
+// position also counts the soft breaks that stand for nothing; this leaves them out.
+qsizetype charactersBefore(const FormFixture& f)
+{
+    const velmor::TRichEdit98& box = f.ui.textBox();
+    return box.textBetween(0, box.selStart()).size();
+}
+
 } // namespace
 
-TEST(SearchWindow, OpensOnlyOnTextAndOnlyOnce)
+TEST(SearchWindow, OpensOnlyOnText)
 {
     FormFixture f;
     f.trigger(ActionId::Find1);
@@ -57,6 +65,14 @@
     EXPECT_EQ(f.notes, QStringList{QStringLiteral("Text was not found.   ")});
     EXPECT_EQ(searchWindow(f), nullptr);
 
+    // The same action opens the window once there is text.
+    EXPECT_NE(openSearchWindow(f, QStringLiteral("one two")), nullptr);
+    EXPECT_EQ(f.notes.size(), 1) << "no further note";
+}
+
+TEST(SearchWindow, OpensOneModelessWindowWithTheSelectionAsFindText)
+{
+    FormFixture f;
     f.setText(QStringLiteral("one two\nthree"));
     // Selecting 5 characters from position 4 in "one two\nthree" gives "two\nt", which seeds the
     // find box.
@@ -75,7 +91,17 @@
     f.trigger(ActionId::Find2);
     // Find2 after the Find button reuses the open window instead of making a second one.
     EXPECT_EQ(f.form->findChildren<TForm3*>().size(), 1);
-
+}
+
+TEST(SearchWindow, CancelFreesItAndTheNextOneStartsEmpty)
+{
+    FormFixture f;
+    f.setText(QStringLiteral("one two"));
+    f.ui.textBox().setSelection(4, 3);
+    f.trigger(ActionId::Find1);
+    TForm3* window = searchWindow(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->RichEdit98F->toPlainText(), QStringLiteral("two"));
     QTest::mouseClick(window->CancelButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(searchWindow(f), nullptr) << "a closed window is freed";
@@ -84,16 +110,28 @@
     ASSERT_NE(searchWindow(f), nullptr);
     // Reopened with an empty selection, the find box starts empty.
     EXPECT_TRUE(searchWindow(f)->RichEdit98F->toPlainText().isEmpty());
-
-    // Escape closes it from any of its controls.
-    QTest::keyClick(searchWindow(f)->RichEdit98F, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(searchWindow(f), nullptr);
-    f.trigger(velmor::ActionId::Find1);
-    // Escape on the track bar closes the window as well as Escape in a box.
-    QTest::keyClick(searchWindow(f)->VTrackBar1, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(searchWindow(f), nullptr);
+}
+
+TEST(SearchWindow, EscapeClosesItFromEachBoxButtonAndTheTrackBar)
+{
+    FormFixture f;
+    // Each control gets a newly opened window, since the one before it is gone.
+    const auto closesFrom = [&f](const char* name, auto control) {
+        SCOPED_TRACE(name);
+        TForm3* window = openSearchWindow(f, QStringLiteral("one two"));
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window->*control, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(searchWindow(f), nullptr);
+    };
+    closesFrom("RichEdit98F", &TForm3::RichEdit98F);
+    closesFrom("RichEdit98R", &TForm3::RichEdit98R);
+    closesFrom("NextButton", &TForm3::NextButton);
+    closesFrom("FindBackButton", &TForm3::FindBackButton);
+    closesFrom("ReplaceButton", &TForm3::ReplaceButton);
+    closesFrom("Re_allButton", &TForm3::Re_allButton);
+    closesFrom("CancelButton", &TForm3::CancelButton);
+    closesFrom("VTrackBar1", &TForm3::VTrackBar1);
 }
 
 TEST(SearchWindow, NextAndBackSearchWalkThroughTheOccurrences)
@@ -120,7 +158,14 @@
     // Searching back from the first match beeps and keeps the selection.
     EXPECT_EQ(f.beeps, 1);
     EXPECT_EQ(selection(f), qMakePair(0, 3));
-
+}
+
+TEST(SearchWindow, WithoutASelectionTheFindTextIsSearched)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("one two One two one"));
+    ASSERT_NE(window, nullptr);
+    setFindText(*window, QStringLiteral("two"));
     f.ui.textBox().setSelection(11, 0);
     window->FindBackButtonClick();
     // With the caret at 11 and no selection, back search uses the find box's "two" and finds it at
@@ -130,35 +175,52 @@
     f.ui.textBox().setSelection(11, 0);
     window->NextButtonClick();
     EXPECT_EQ(selection(f), qMakePair(4, 3)) << "without a selection the search starts at the beginning";
-
-    // An occurrence at the very start that ends right at the caret lies before it.
-    f.setText(QStringLiteral("hello world"));
+    EXPECT_EQ(f.beeps, 0);
+}
+
+// An occurrence at the very start that ends right at the caret lies before it.
+TEST(SearchWindow, BackSearchFindsAnOccurrenceThatEndsAtTheCaret)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("hello world"));
+    ASSERT_NE(window, nullptr);
     f.ui.textBox().setSelection(5, 0);
     setFindText(*window, QStringLiteral("hello"));
     window->FindBackButtonClick();
-    // "hello" ends exactly at the caret, so back search finds it with no extra beep.
+    // "hello" ends exactly at the caret, so back search finds it without a beep.
     EXPECT_EQ(selection(f), qMakePair(0, 5));
+    EXPECT_EQ(f.beeps, 0);
+
+    // With the caret at 4 the word ends past it, so nothing lies before the caret.
+    f.ui.textBox().setSelection(4, 0);
+    window->FindBackButtonClick();
+    EXPECT_EQ(selection(f), qMakePair(4, 0));
     EXPECT_EQ(f.beeps, 1);
-
-    // Enter in a box searches on, still with the beep of a box that keeps its one line;
-    // Shift+Enter searches back.
-    f.setText(QStringLiteral("one two One two one"));
+}
+
+// Enter in a box searches on, still with the beep of a box that keeps its one line;
+// Shift+Enter searches back.
+TEST(SearchWindow, EnterInABoxSearchesOnAndShiftEnterSearchesBack)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("one two One two one"));
+    ASSERT_NE(window, nullptr);
     setFindText(*window, QStringLiteral("two"));
     QTest::keyClick(window->RichEdit98F, Qt::Key_Return);
     EXPECT_EQ(selection(f), qMakePair(4, 3));
     QTest::keyClick(window->RichEdit98R, Qt::Key_Enter);
     EXPECT_EQ(selection(f), qMakePair(12, 3));
     // Return in the find box finds "two" at 4 and beeps once. Enter in the replace box moves on to
-    // 12 and beeps again, which makes three beeps.
-    EXPECT_EQ(f.beeps, 3);
+    // 12 and beeps again, which makes two beeps.
+    EXPECT_EQ(f.beeps, 2);
     QTest::keyClick(window->RichEdit98F, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(selection(f), qMakePair(4, 3));
     EXPECT_EQ(window->RichEdit98F->toPlainText(), QStringLiteral("two"));
     // Shift+Return searches back without a beep and leaves the find text as it was.
-    EXPECT_EQ(f.beeps, 3);
-}
-
-TEST(SearchWindow, ReplaceTakesTheFirstOccurrenceAndReplaceAllEveryOneInOneStep)
+    EXPECT_EQ(f.beeps, 2);
+}
+
+TEST(SearchWindow, ReplaceTakesTheFirstOccurrenceAndAsksBeforeReplacingWithNothing)
 {
     FormFixture f;
     TForm3* window = openSearchWindow(f, QStringLiteral("abb abb ABB"));
@@ -177,7 +239,14 @@
     EXPECT_EQ(f.ui.text(), QStringLiteral("\uD55Cb abb ABB")) << "answered No";
     f.form->Undo1Click();
     EXPECT_EQ(f.ui.text(), QStringLiteral("abb abb ABB"));
-
+}
+
+TEST(SearchWindow, ReplaceAllTakesEveryOccurrenceInOneStep)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("abb abb ABB"));
+    ASSERT_NE(window, nullptr);
+    setFindText(*window, QStringLiteral("ab"));
     window->RichEdit98R->setPlainText(QStringLiteral("a"));
     f.ui.textBox().setModified(false);
     window->Re_allButtonClick();
@@ -186,22 +255,33 @@
     EXPECT_TRUE(f.ui.textBox().isModified());
     f.form->Undo1Click();
     EXPECT_EQ(f.ui.text(), QStringLiteral("abb abb ABB")) << "one step undoes it all";
-
-    f.notes.clear();
+}
+
+TEST(SearchWindow, ReplaceSaysThatTheFindTextIsMissing)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("abb abb ABB"));
+    ASSERT_NE(window, nullptr);
+    window->RichEdit98R->setPlainText(QStringLiteral("a"));
+    // The notes read alike, so they are compared after each command to tell which one gave them.
+    const QString note = QStringLiteral("Could not find Replace Text.  ");
     setFindText(*window, QStringLiteral("xyz"));
     window->ReplaceButtonClick();
+    EXPECT_EQ(f.notes, QStringList{note});
     window->Re_allButtonClick();
+    EXPECT_EQ(f.notes, QStringList{note}) << "Replace All is silent when nothing is found";
     setFindText(*window, QString());
     window->Re_allButtonClick();
-    // Replace with "xyz" and Replace All with an empty find text each give the note; Replace All
-    // with "xyz" gives none.
-    EXPECT_EQ(f.notes, QStringList({QStringLiteral("Could not find Replace Text.  "),
-                                    QStringLiteral("Could not find Replace Text.  ")}))
-        << "Replace All is silent when nothing is found, but not for an empty find text";
-
-    // Replacements that keep forming new occurrences: said so, and nothing is changed.
-    f.notes.clear();
-    f.setText(QStringLiteral("abb"));
+    EXPECT_EQ(f.notes, QStringList({note, note})) << "but not for an empty find text";
+    EXPECT_EQ(f.ui.text(), QStringLiteral("abb abb ABB"));
+}
+
+// Replacements that keep forming new occurrences: said so, and nothing is changed.
+TEST(SearchWindow, ReplaceAllThatDoesNotSettleChangesNothing)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("abb"));
+    ASSERT_NE(window, nullptr);
     setFindText(*window, QStringLiteral("ab"));
     window->RichEdit98R->setPlainText(QStringLiteral("bbaa"));
     // Replacing "ab" with "bbaa" in "abb" gives "bbaab", which holds a new "ab", so the text is
@@ -225,19 +305,33 @@
     EXPECT_EQ(f.beeps, 1);
     // Return adds no line break but beeps, and the box's undo history is left empty.
     EXPECT_FALSE(box->document()->isUndoAvailable()) << "the undo buffer is emptied after every change";
-
+}
+
+TEST(SearchWindow, APasteOfTwoLinesIsRejected)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("text"));
+    ASSERT_NE(window, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("two\nlines"));
     window->RichEdit98R->paste();
     EXPECT_TRUE(window->RichEdit98R->toPlainText().isEmpty());
     // A two-line paste is rejected entirely: the box stays empty and beeps.
-    EXPECT_EQ(f.beeps, 2);
-
+    EXPECT_EQ(f.beeps, 1);
+}
+
+TEST(SearchWindow, AKeyReleasedBelowTheFirstLineBringsTheCaretBack)
+{
+    FormFixture f;
+    TForm3* window = openSearchWindow(f, QStringLiteral("text"));
+    ASSERT_NE(window, nullptr);
+    velmor::TRichEdit98* box = window->RichEdit98F;
+    box->setFocus();
     box->setPlainText(QStringLiteral("first\nsecond"));
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Shift);
     // Position 5 is the end of "first".
     EXPECT_EQ(box->textCursor().position(), 5) << "a key released below the first line sends the caret to its end";
-    EXPECT_EQ(f.beeps, 3);
+    EXPECT_EQ(f.beeps, 1);
 }
 
 TEST(SearchWindowOpacity, StoredValuesAreClampedAndTheTrackBarSetsThem)
@@ -299,13 +393,17 @@
     setFindText(*window, QStringLiteral("needle"));
     window->NextButtonClick();
     EXPECT_EQ(f.ui.textBox().selText(), QStringLiteral("needle"));
+    EXPECT_EQ(charactersBefore(f), 2046);
     window->NextButtonClick();
     EXPECT_EQ(f.ui.textBox().selText(), QStringLiteral("needle"));
+    // The second match comes after 2046 + 6 + 3000 characters.
+    EXPECT_EQ(charactersBefore(f), 5052);
     EXPECT_TRUE(f.notes.isEmpty());
     window->FindBackButtonClick();
     EXPECT_EQ(f.ui.textBox().selText(), QStringLiteral("needle"));
     // Searching back lands on the first match again, which starts before 2100.
     EXPECT_LT(f.ui.textBox().selStart(), 2100);
+    EXPECT_EQ(charactersBefore(f), 2046);
 
     window->RichEdit98R->setPlainText(QStringLiteral("pin"));
     window->Re_allButtonClick();
@@ -314,5 +412,8 @@
     EXPECT_EQ(f.ui.textBox().selText(), QString());
     // The text before the caret is as long as the whole replaced text, so the caret ends at the
     // end.
-    EXPECT_EQ(f.ui.textBox().textBetween(0, f.ui.textBox().selStart()).size(), replaced.size());
-}
+    EXPECT_EQ(charactersBefore(f), replaced.size());
+
+    f.form->Undo1Click();
+    EXPECT_EQ(f.ui.textBox().wholeText(), text) << "one step undoes it across the pieces";
+}
